The benchmark times only the analysis itself. zuva_get_candidates computes its list when it is asked for, so a caller who wants the candidates pays a cost that no row shows. Please time that listing apart from the analysis, on the same samples and sizes, with the classic and the refined decisions, with the language given and with "auto". The existing rows should stay as they are.

Every registration here is an instance of BM_Analyse, run over the inputs and sizes that the sizes function sets up. These rows tell what an answer costs, with refined decisions or without, and with "auto" or a given language. They say nothing about the next step a caller may take. The public header states that the candidate list is computed on request from what the analysis kept, so that an analysis costs nothing more for it. The work is therefore deferred to zuva_get_candidates, and no row measures it.

I could add the listing to the timed loop of BM_Analyse behind one more template flag, but that would give the sum of two costs. On a 1 MiB sample the analysis would probably swamp the listing, and the listing's share could only be guessed by subtracting two noisy rows. A separate BM_Candidates is clearer: it analyses the sample once before the loop and times only the repeated call to zuva_get_candidates. This is sound because the header says that the list belongs to the last analysis and changes only with the next one, so each iteration asks for the same list.

The array needs the right length before timing starts. The header allows a null out when max is 0 and returns the full count, so one such call sizes the vector, and the loop then always receives the whole list. If an analysis fails without rating any charset, the count is 0, the vector is empty and max is again 0, which is still a valid call. The setup analysis uses zuva_analyse_const, so the cached sample is never written and needs no copy.

I keep all three sizes, although the listing's cost probably does not depend on the sample size. Rows that stay level from 1 KiB to 1 MiB would support that, and rows that climb would reveal a hidden dependence. For the same reason I set items processed but not bytes processed, because a throughput in bytes would suggest that the listing reads the sample. The label carries the number of candidates, since the list's length probably explains much of the time. For a UTF-8 sample labelled ru-utf8, there is no listing row today. With the new benchmark its label reads "ru-utf8, candidates: 1" if the analysis recognises the encoding, because the header says that a multibyte answer stands alone. An 8-bit answer under "auto" is followed by the charsets of every language, so its count should be much larger.

The new names start with BM_Candidates, so a filter on BM_Analyse still selects the same rows as before. The opening comment describes what the program measures, so it has to mention the listing too. There is no assertion to write for a timing, but a short run filtered on BM_Candidates should show all four variants at each size, with a count of 1 for the UTF-8 sample.

@@ -2,7 +2,9 @@
 // of 1 KiB, 64 KiB and 1 MiB built from the committed text fixtures; the
 // constant one also with the refined decisions, and without a language
 // ("auto"), whose cost is read beside the same sample's with its language
-// given.
+// given.  The list of candidates that an analysis leaves, which the library
+// computes only when asked for it, is timed apart from the analysis, on the
+// same samples, classic and refined, with the language given and without.
 
 #include <benchmark/benchmark.h>
 
@@ -76,4 +78,32 @@
 BENCHMARK(BM_Analyse<true, false, true>)->Name("BM_AnalyseConstAuto")->Apply(sizes);
 BENCHMARK(BM_Analyse<true, true, true>)->Name("BM_AnalyseConstAutoRefined")->Apply(sizes);
 
+// The whole list of candidates of one analysis, which is made before the
+// timing starts; REFINED and AUTO as for BM_Analyse.
+template <bool REFINED = false, bool AUTO = false>
+void BM_Candidates(benchmark::State &state) {
+  const auto input = static_cast<size_t>(state.range(0));
+  const auto size = static_cast<size_t>(state.range(1));
+  const Bytes &original = sample(input, size);
+  ZuvaAnalyserState *analyser = zuva_analyser_alloc(AUTO ? "auto" : INPUTS[input].language);
+  if constexpr (REFINED) zuva_set_refined(analyser, 1);
+  zuva_analyse_const(analyser, original.data(), static_cast<uint32_t>(size));
+  const uint32_t count = zuva_get_candidates(analyser, nullptr, 0);
+  std::vector<ZuvaCandidate> candidates(count);
+  for (auto _ : state) {
+    uint32_t listed = zuva_get_candidates(analyser, candidates.data(), count);
+    benchmark::DoNotOptimize(listed);
+    benchmark::ClobberMemory();
+  }
+  zuva_analyser_free(analyser);
+  // No bytes processed: the listing does not take the sample.
+  state.SetLabel(std::string(INPUTS[input].label) + ", candidates: " + std::to_string(count));
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_Candidates<>)->Name("BM_Candidates")->Apply(sizes);
+BENCHMARK(BM_Candidates<true>)->Name("BM_CandidatesRefined")->Apply(sizes);
+BENCHMARK(BM_Candidates<false, true>)->Name("BM_CandidatesAuto")->Apply(sizes);
+BENCHMARK(BM_Candidates<true, true>)->Name("BM_CandidatesAutoRefined")->Apply(sizes);
+
 }  // namespace
